Tinting an SVG icon can damage it. A fill that refers to a gradient loses its reference, "transparent" areas become solid, colours such as hsl(…) turn into invalid text, and single-quoted colours keep their old value. An icon whose root declares its fill on a new line gets a second fill, which makes the SVG malformed. A translucent tint is lost on strokes and on icons whose root has its own fill. These icons should stay well formed and show the requested colour and opacity, including on gradient stops that name no colour. Opaque tints of simple icons must come out as they do today.

The tinting works on the SVG as text. The `paint` expression finds a property name, a separator and a value, and the loop swaps capture 3, the value, for the tint. Afterwards the root start tag gets `fill` and `fill-opacity` if it seems to have no fill of its own. Both halves make assumptions about how an SVG is written that many valid files do not meet.

The first weak point is the last alternative of capture 3, `[a-zA-Z]+`. It is meant for colour names, but it also matches the first letters of any functional value other than `rgb(...)` and `rgba(...)`. With the tint `#22c59b`, `fill="url(#g)"` matches only `url`, so the result is `fill="#22c59b(#g)"`. That is neither a colour nor a reference, and the gradient is lost. In the same way, `hsl(0, 0%, 0%)` becomes `#22c59b(0, 0%, 0%)`.

These two cases need different treatment. An `hsl(...)` value is a colour, so the whole of it should become the tint. A `url(...)` value is a reference, and it should stay, because the loop already tints the stop colours inside the gradient it points to. So I let the expression take a complete function call, with one level of nested parentheses so that `var(--c, rgb(0,0,0))` is also consumed whole, and then decide in the loop which values to keep.

The loop already has a place for that decision: the check that skips `none`. `transparent` belongs there too. Drawing tools use it for invisible bounding boxes, and today such a box is repainted in solid tint and covers the icon. I put the three kept values, `none`, `transparent` and anything starting with `url(`, into one small predicate called `staysUntinted`. The alternative is negative lookaheads in the expression, but that would make an already dense pattern harder to read.

The separator is the next gap. It accepts `="` or a colon, so `fill='#000'` is never matched and stays black. XML allows either quote, so accepting both in the separator is enough. Only capture 3 is replaced, so the author's choice of quote survives in the output.

Keeping gradient references raises a follow-up question about stops. A `<stop offset="0"/>` without a `stop-color` is black by default, just as a shape without a fill is. Once the reference works, such a stop would show black inside a tinted icon. I therefore give the tint to each stop tag that does not mention `stop-color`. A stop that sets it in a `style` attribute does mention it, so it is left to the loop.

The second half concerns the root tag. The present test is `contains(QLatin1String(" fill="))`, which requires a space directly before the name and no space before the equals sign. Take a root written as `<svg`, a line break, then `fill="none" stroke="#000">`, tinted with opaque red. The stroke correctly becomes `#ff0000`, but the character before `fill` is a newline, so the test fails and `fill="#ff0000" fill-opacity="1"` is inserted. The tag now has two `fill` attributes, which is not well-formed XML, and a conforming parser rejects the whole document. Under the new lines `fill` is recognised, and with an opaque tint nothing is inserted.

There is a related duplicate. A root that has `fill-opacity` but no `fill` passes the present test, so it receives a second `fill-opacity`. The end of the tag is also taken to be the first `>`, although a `>` may stand inside a quoted attribute value, and then a `fill` after that value goes unnoticed. Widening the string test would fix only some of this. I prefer to match the start tag with its quoted values and collect the attribute names. Each attribute is then added only when its own name is absent, and text inside a value cannot be mistaken for an attribute.

The last problem is opacity. `tintedSvgUrl` is documented to keep the opacity of the colour, but the tint itself is written with `QColor::HexRgb`, so the alpha value appears only in the `fill-opacity` inserted on the root. An outline icon with `fill="none"` on its root gets nothing inserted and is drawn fully opaque whatever alpha was asked for. Even where the insertion happens, strokes ignore it, because `fill-opacity` does not affect them.

For a colour that is not opaque, the root should therefore carry both `fill-opacity` and `stroke-opacity`. Both are inherited, so shapes below pick them up. With `QColor(255, 0, 0, 128)` and the outline icon above, the present lines pass on no opacity at all. The new lines add both attributes with a value of about 0.502 and leave `fill="none"` alone.

I considered `#aarrggbb` colours and a single `opacity` attribute on the root. The first is Qt's own notation, and SVG consumers would read its digits differently. The second would composite the icon as a group and change how overlapping shapes look in icons that already work. Extending the inherited attributes stays closest to what the function does now. It does mean that a shape with its own `fill-opacity` keeps that value instead of multiplying it, as it does today.

Opaque tints need particular care, because they are the ordinary case and an existing unit test tints an icon with the opaque colour `QColor(0x22, 0xC5, 0x9B)`. For a root without either attribute the inserted text has to remain ` fill="#22c59b" fill-opacity="1"`, in the same order and position. So `fill-opacity` is still written when the root had no fill, even at full opacity, while `stroke-opacity` is written only when alpha is below 255. I also format the opacity through `arg()`, as now, so the digits do not change.

One limit is acceptable. In `fill="url(#g) red"` the fallback colour after the reference stays red, because the match ends at the reference. That colour is painted only when the referenced gradient is missing, which is a defect of the asset itself, so I do not complicate the expression for it.

Tests should decode the data address and check the text. Useful inputs are a `url(#g)` fill that survives, a `transparent` box that stays, an `hsl(...)` colour and a single-quoted colour that both become the tint, and a stop without a colour. For the root, a `fill` after a line break should occur once, and a half-transparent colour on an outline icon should yield both opacity attributes. Running the results through `QXmlStreamReader` would also guard against duplicate attributes.

@@ -1,7 +1,8 @@
 /*
  * Turns asset paths into addresses and sizes that QML can use. A zipped animation is unpacked into
  * a cache folder on first use and served from there afterwards; a tinted SVG is rebuilt in memory
- * on each call and travels inside its own address. An asset that cannot be read is logged and
+ * on each call and travels inside its own address. The tint replaces colours only: references to
+ * gradients stay, and so do paints that draw nothing. An asset that cannot be read is logged and
  * answered with an empty value, while customDecoder hands its error text back to the caller. The
  * cache folder override is shared by all calls and takes effect from the next animation request.
  */
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace {
@@ -35,6 +37,58 @@
     if (!cacheDirOverride().isEmpty())
         return cacheDirOverride();
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("animations"));
+}
+
+// Whether a paint value has to survive the tinting: "none" and "transparent" draw nothing, and
+// "url(#…)" names a gradient or a pattern, whose own colours are tinted where it is defined.
+bool staysUntinted(QStringView value)
+{
+    return value == QLatin1String("none") || value == QLatin1String("transparent")
+        || value.startsWith(QLatin1String("url("));
+}
+
+// The names of the attributes in a start tag. Each value is matched together with its quotes, so
+// text inside a value is never taken for an attribute.
+QStringList attributeNames(const QString &tag)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([^\\s=\"'<>/]+)\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"));
+    QStringList names;
+    for (auto it = attribute.globalMatch(tag); it.hasNext();)
+        names += it.next().captured(1);
+    return names;
+}
+
+// The SVG with the colour declared on its root element, from which the shapes inherit it. An
+// attribute the root already has is left alone: a second one of the same name is malformed XML.
+QString withRootPaint(const QString &svg, const QColor &colour)
+{
+    // A ">" inside a quoted value does not end the tag.
+    static const QRegularExpression root(QStringLiteral("<svg\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"));
+    const auto tag = root.match(svg);
+    if (!tag.hasMatch())
+        return svg;
+
+    const QStringList present = attributeNames(tag.captured());
+    QString added;
+    const auto add = [&](const QString &name, const QString &value) {
+        if (!present.contains(name))
+            added += QStringLiteral(" %1=\"%2\"").arg(name, value);
+    };
+    const QString opacity = QStringLiteral("%1").arg(colour.alphaF());
+    const bool translucent = colour.alpha() < 255;
+
+    // Shapes without a fill of their own paint black by default: the root gives them the tint.
+    add(QStringLiteral("fill"), colour.name(QColor::HexRgb));
+    if (translucent || !present.contains(QStringLiteral("fill")))
+        add(QStringLiteral("fill-opacity"), opacity);
+    // The tint is written without its alpha, so strokes need the opacity as well.
+    if (translucent)
+        add(QStringLiteral("stroke-opacity"), opacity);
+
+    // With red at full opacity, <svg width="24"> becomes <svg fill="#ff0000" fill-opacity="1"
+    // width="24">. The 4 below is the length of "<svg".
+    return QString(svg).insert(tag.capturedStart() + 4, added);
 }
 
 } // namespace
@@ -121,9 +175,12 @@
     }
     QString svg = QString::fromUtf8(file.readAll());
     const QString tint = colour.name(QColor::HexRgb);
-    // Every colour value of a fill, a stroke or a gradient stop becomes the tint; "none" stays.
+    // Finds the value of a fill, a stroke or a gradient stop: a hex colour, a whole function such
+    // as hsl(…) or url(…), with one level of nested parentheses, or a plain word. A colour becomes
+    // the tint; staysUntinted() names the values that are kept.
     static const QRegularExpression paint(
-        QStringLiteral("\\b(fill|stroke|stop-color)(\\s*=\\s*\"|\\s*:\\s*)(#[0-9A-Fa-f]{3,8}|rgba?\\([^)]*\\)|[a-zA-Z]+)"));
+        QStringLiteral("\\b(fill|stroke|stop-color)(\\s*=\\s*[\"']|\\s*:\\s*)"
+                       "(#[0-9A-Fa-f]{3,8}|[a-zA-Z][\\w-]*\\((?:[^()]|\\([^()]*\\))*\\)|[a-zA-Z]+)"));
     QString tinted;
     // Marks how far the source text has been copied. Only capture 3, the colour value, is swapped:
     // with a red tint, fill="#000" becomes fill="#ff0000", and the text between two values is
@@ -131,21 +188,18 @@
     qsizetype done = 0;
     for (auto it = paint.globalMatch(svg); it.hasNext();) {
         const auto match = it.next();
-        if (match.captured(3) == QLatin1String("none"))
+        if (staysUntinted(match.capturedView(3)))
             continue;
         tinted += QStringView(svg).mid(done, match.capturedStart(3) - done);
         tinted += tint;
         done = match.capturedEnd(3);
     }
     tinted += QStringView(svg).mid(done);
-    // Shapes without a fill of their own paint black by default: the root gives them the tint.
-    const qsizetype rootStart = tinted.indexOf(QLatin1String("<svg"));
-    // With red at full opacity, <svg width="24"> becomes <svg fill="#ff0000" fill-opacity="1"
-    // width="24">. The 4 below is the length of "<svg".
-    const qsizetype rootEnd = tinted.indexOf(QLatin1Char('>'), rootStart);
-    if (rootStart >= 0 && rootEnd > rootStart && !QStringView(tinted).mid(rootStart, rootEnd - rootStart).contains(QLatin1String(" fill=")))
-        tinted.insert(rootStart + 4, QStringLiteral(" fill=\"%1\" fill-opacity=\"%2\"").arg(tint).arg(colour.alphaF()));
-    svg = tinted;
+    // A gradient stop that names no colour is black by default, and it inherits nothing from the
+    // root, so the tint is written into the stop itself.
+    static const QRegularExpression bareStop(QStringLiteral("<stop(?=[\\s/>])(?![^>]*\\bstop-color\\b)"));
+    tinted.replace(bareStop, QStringLiteral("<stop stop-color=\"%1\"").arg(tint));
+    svg = withRootPaint(tinted, colour);
     // Base64 keeps the "#" of the colours and the quotes from being read as parts of the address.
     return QUrl(QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(svg.toUtf8().toBase64()));
 }
